When the vector screenshot test fails, its console output rarely says why. A plot that cannot be opened leaves no trace of what was written to standard output in the meantime, and a failed check made while the plot is still open is lost with it. A wrong probe reports only a colour component, not the pixel that was read or whether it lay inside the picture, and the text checks give bare counts. Failures should show the captured output, the pixel position, the picture size and the colour found. What is checked, and what passes, stays the same.

This test depends on several external readers, so a failure has to say whether the plot, the conversion or the pixel mapping went wrong. The present messages do not help much with that. I want better failure output while every tolerance and count stays where it is.

The first problem is in plot. It creates a StdoutCapture as a local object, which diverts standard output into a temporary file and closes that file when it is destroyed. The text is never read, so whatever arrives there disappears on return. That probably includes the library's warnings, for example when a device is refused. The caller then gets the initial scale of 0.0 with no explanation. The before_end callback also runs while standard output is diverted. GoogleTest prints its failures there by default, so the message of an assertion failing inside the callback goes into the same discarded file, although the test is still marked as failed.

The report therefore has to come after the capture has ended, because an ADD_FAILURE issued earlier would be swallowed as well. I hold the capture in a std::optional, read its text, reset it and only then report. An inner block would do the same job, but it would indent nearly the whole function for no other benefit. StdoutCapture cannot be copied, and constructing it in place avoids the need to copy or move it.

The report appears when scale is not above 0.0, or when a failure has arisen during this call. For the second condition I store HasFailure() at the start. Otherwise an earlier failure, such as a missing tool, would make every later successful plot report a failure too. A callback assertion can leave scale positive, so the wording distinguishes a plot that was not opened from one that had a failure while it was open. A plot that opens and draws without a failure still prints nothing.

The second problem is in the probes. pixel returns -1 for all three components when the point falls outside the picture, and the trace names only the rendering and the probe. Take a mapping with x0 and y0 of 0 and k of 0.5, and a picture of 800 x 1485 pixels. The white page probe at (1800, 300) lands on column 900, row 150, which is beyond the right edge. Today the output is three differences of 256 against 255. With the new trace it also says that the plot point is column 900, row 150 of 800 x 1485 pixels, outside the picture. The blue triangle probe is more misleading when it falls outside: -1 is within 40 of 0, so red and green pass and only blue fails, which looks like a wrong colour.

I put this description into the existing trace rather than appending it to each of the three EXPECT_NEAR lines, so it is written once and applies to all of them. The column and row calculations move into two small functions that pixel and the description share. If the description repeated the formula, the two could drift apart and a message could name a pixel that was never read. The conversion to int is unchanged, so the same pixels are sampled.

The text checks need slightly different information. For too few dark pixels, the two corners of the searched box show where it landed in the picture. For dark pixels to the right, the first one found is the useful clue, because it points to stray ink. With the same mapping, a dark pixel at plot point (1300, 2060) is now reported as column 650, row 1030 with its colour, where today only a count other than 0 appears. The loops, thresholds and counts are the same.

No new test case is needed, since these are messages of an existing test and its assertions already pin the behaviour. To check the messages by hand, I would temporarily pass an unknown keyword to plot, fail an assertion in the callback and shift a mapping, then confirm that each case prints its explanation on the console. A passing run should look exactly as it does now.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,30 @@
     int r, g, b;
 };
 
+int columnOf(const Rendering& r, double x) { return static_cast<int>(r.map.x0 + x * r.map.k); }
+int rowOf(const Rendering& r, double y) { return static_cast<int>(r.map.y0 + y * r.map.k); }
+
+// The colour at a plot point; -1 in every component outside the picture.
 Rgb pixel(const Rendering& r, double x, double y) {
-    const int col = static_cast<int>(r.map.x0 + x * r.map.k);
-    const int row = static_cast<int>(r.map.y0 + y * r.map.k);
+    const int col = columnOf(r, x);
+    const int row = rowOf(r, y);
     if (col < 0 || row < 0 || col >= r.picture.width || row >= r.picture.height) return {-1, -1, -1};
     const size_t at = (static_cast<size_t>(row) * r.picture.width + col) * 3;
     return {r.picture.rgb[at], r.picture.rgb[at + 1], r.picture.rgb[at + 2]};
+}
+
+// For the failure messages: the pixel `pixel` reads for a plot point, and
+// the colour it finds there.
+std::string describe(const Rendering& r, double x, double y) {
+    const Rgb c = pixel(r, x, y);
+    std::ostringstream out;
+    out << "plot point (" << x << ", " << y << ") is column " << columnOf(r, x) << ", row " << rowOf(r, y) << " of "
+        << r.picture.width << " x " << r.picture.height << " pixels, ";
+    if (c.r < 0)
+        out << "outside the picture";
+    else
+        out << "colour " << c.r << " " << c.g << " " << c.b;
+    return out.str();
 }
 
 bool ci() {
@@ -83,11 +103,13 @@
 protected:
     // Opens a plot on `keyword`, portrait A4, draws the picture; `before_end`
     // runs before grvfin (the raster page is read there). Returns the
-    // device scale the plot had.
+    // device scale the plot had. Standard output is captured meanwhile and
+    // shown only when the plot did not open or a check failed during it.
     double plot(const char* keyword, const std::function<void()>& before_end = {}) {
         fresh_state();
+        const bool failedBefore = HasFailure();
         double scale = 0.0;
-        StdoutCapture quiet;
+        std::optional<StdoutCapture> quiet(std::in_place);
         plotlib::metafl(keyword);
         plotlib::filmod("DELETE");
         plotlib::setpag("DA4P");
@@ -100,6 +122,12 @@
             if (before_end) before_end();
             plotlib::grvfin();
         }
+        // Reported after the capture has ended, or the report would vanish in it.
+        const std::string output = quiet->text();
+        quiet.reset();
+        if (scale <= 0.0 || (!failedBefore && HasFailure()))
+            ADD_FAILURE() << "plot on " << keyword << (scale > 0.0 ? " had a failure while open" : " was not opened")
+                          << "; captured standard output:\n" << output;
         return scale;
     }
 
@@ -190,7 +218,7 @@
     for (const Rendering& r : renderings) {
         SCOPED_TRACE(r.name);
         for (const Probe& p : probes) {
-            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(std::string(p.what) + ": " + describe(r, p.x, p.y));
             const Rgb got = pixel(r, p.x, p.y);
             EXPECT_NEAR(got.r, p.colour.r, 40);
             EXPECT_NEAR(got.g, p.colour.g, 40);
@@ -198,15 +226,18 @@
         }
         // The text: dark pixels inside its box, none far to its right.
         int dark = 0, darkRight = 0;
+        std::string firstRight;
         for (double y = 2200 - 140; y <= 2200 + 20; y += 2)
             for (double x = 300; x <= 300 + 600; x += 2) {
                 const Rgb c = pixel(r, x, y);
                 if (c.r >= 0 && c.r < 100 && c.g < 100 && c.b < 100) ++dark;
                 const Rgb d = pixel(r, x + 1000, y);
-                if (d.r >= 0 && d.r < 100 && d.g < 100 && d.b < 100) ++darkRight;
+                if (d.r >= 0 && d.r < 100 && d.g < 100 && d.b < 100 && darkRight++ == 0)
+                    firstRight = describe(r, x + 1000, y);
             }
-        EXPECT_GT(dark, 20);
-        EXPECT_EQ(darkRight, 0);
+        EXPECT_GT(dark, 20) << "corners of the text box:\n"
+                            << describe(r, 300, 2200 - 140) << "\n" << describe(r, 300 + 600, 2200 + 20);
+        EXPECT_EQ(darkRight, 0) << "first dark pixel right of the text: " << firstRight;
     }
     std::string names;
     for (const Rendering& r : renderings) names += (names.empty() ? "" : ", ") + r.name;
